Deleting a folder tree copes with read-only files but not with read-only folders or read-only links. One such folder anywhere in the tree stays behind, so each folder above it stays too and the deletion reports failure although nothing is in use. Please make the deletion remove read-only folders, junctions and symbolic links as it already removes read-only files, including the folder at the top. An entry that still cannot be deleted should get its read-only attribute back, which files lose today. It is fine that a read-only folder emptied through EmptyDirectory comes back without the attribute.

DeleteFolderTreeWide treats the read-only attribute in one branch only. For a plain file it clears FILE_ATTRIBUTE_READONLY before it calls DeleteFileW, because DeleteFileW refuses a read-only file. RemoveDirectoryW refuses a read-only folder in the same way, but the final call on the folder goes ahead without looking at the attribute. The branch for reparse points has the same gap twice: it calls RemoveDirectoryW or DeleteFileW on the link directly, whatever its attributes are.

The effect is larger than one leftover folder. The recursive call ignores its result on purpose, since a folder that still holds something cannot be removed either. So a single read-only folder deep in the tree makes the removal fail at every level above it, and the top call returns 0. Read-only folders are not exotic on Windows, because the shell uses this attribute to mark folders with a customised appearance.

Take a tree C:\a with one empty folder C:\a\b whose attributes are 0x11, that is directory plus read-only. Today the recursive call finds nothing to delete in C:\a\b, RemoveDirectoryW fails on it, and then it fails on C:\a because that is not empty, so the result is 0. With the change, the attributes of C:\a\b are set to 0x10 first, the folder goes, C:\a is then empty and goes as well, and the result is RemoveDirectoryW's nonzero value.

The file branch has a smaller flaw that I want to settle in the same place. A file with attributes 0x21, archive plus read-only, that another process holds open without sharing deletion is set to 0x20, DeleteFileW fails, and the file stays with 0x20. It has lost its protection although it was not deleted. If I copied that pattern to folders, every read-only folder that stays because of one locked file would lose its attribute too. So the attribute has to be put back when the removal fails, and the file in this example ends at 0x21 again.

That makes four removals with identical steps before and after the call, so I put them into one helper, RemoveEntry, which takes the Windows function as a pointer. DeleteFileW and RemoveDirectoryW have the same signature, so a single pointer type with WINAPI covers both. Repeating the steps in each branch would be easy to get wrong later. Trying the removal first and clearing the attribute only after a failure would also work, but it needs a second removal call and gains little. The helper returns the BOOL of the removal itself, so the result of DeleteFolderTreeWide still comes from RemoveDirectoryW.

For entries found by the search, the attributes are already in the find record. The folder at the top has no record from a surrounding search, so the final removal asks GetFileAttributesW. That call can fail and then returns INVALID_FILE_ATTRIBUTES, in which every bit is set, including the read-only bit. The helper must test for this value first, or it would write a meaningless set of attributes to the folder. For links, SetFileAttributesW acts on a symbolic link itself, so clearing the attribute there does not touch the target. The case where the link is the very path handed to the function goes through the final removal, and how the attribute calls resolve it still has to be checked.

Callers see two differences. DeleteFolderTree now succeeds on trees where it returned 0 because of a read-only folder or link. EmptyDirectory deletes the tree and creates it again, so a read-only folder that so far survived its own deletion is now really replaced, and the new one lacks the attribute. The installer calls EmptyDirectory on its resource folder, and there a writable folder is probably welcome. I record this in the comment at the top.

Tests should build a tree with a read-only folder in the middle and at the top, and expect a nonzero result and no folder afterwards. A read-only junction inside the tree should disappear while its target keeps its contents. A read-only file held open without delete sharing, inside a read-only folder, should leave both in place with the attribute still set.

@@ -3,7 +3,9 @@
  * with TextToUtf16 and hand it to the Wide ones, which keep UTF-16 units as byte pairs and pass
  * them to Windows in place, so those paths must end in a NUL unit. Results of single file calls
  * are mostly ignored; success is read from the final state of the folder. EmptyDirectory ties the
- * parts together: it checks the path, deletes the tree, then creates it again.
+ * parts together: it checks the path, deletes the tree, then creates it again. Read-only files,
+ * folders and links are deleted like any others, and one that cannot be deleted gets its attribute
+ * back. A read-only folder that EmptyDirectory creates again no longer has the attribute.
  */
 #include "support/folder_tree.h"
 
@@ -69,6 +71,21 @@
     AppendUnits(out, name, count);
     AppendUnit(out, 0);
     return out;
+}
+
+// The signature that DeleteFileW and RemoveDirectoryW share.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Both calls refuse a read-only entry, so the attribute is cleared first. An entry that stays all
+// the same, being in use or not empty, gets it back. entry is terminated; the result is the one of
+// the removal.
+BOOL RemoveEntry(RemoveCall remove, const ByteSet& entry, DWORD attributes) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one included.
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesW(AsWide(entry), attributes & ~FILE_ATTRIBUTE_READONLY);
+    const BOOL removed = remove(AsWide(entry));
+    if (readOnly && !removed) SetFileAttributesW(AsWide(entry), attributes);
+    return removed;
 }
 
 bool IsDotName(const wchar_t* name, size_t count) {
@@ -153,25 +170,26 @@
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             // A junction or symbolic link: remove the link, never what it points at.
             if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveDirectoryW(AsWide(entry));
+                RemoveEntry(RemoveDirectoryW, entry, attributes);
             } else {
-                DeleteFileW(AsWide(entry));
+                RemoveEntry(DeleteFileW, entry, attributes);
             }
         } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             // A failure below needs no check, since RemoveDirectoryW then fails on this folder for
             // not being empty.
             DeleteFolderTreeWide(entry);
         } else {
-            // DeleteFileW refuses a read-only file.
-            if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(AsWide(entry), attributes & ~FILE_ATTRIBUTE_READONLY);
-            DeleteFileW(AsWide(entry));
+            RemoveEntry(DeleteFileW, entry, attributes);
         }
     } while (FindNextFileW(find.get(), &record));
     // An open search handle keeps the folder in use, so it is closed before the removal.
     find.release();
 
     AppendUnit(work, 0);
-    return RemoveDirectoryW(AsWide(work));
+    // The folder at the top of the tree comes from the caller, without a find record, so the
+    // attributes are asked for here.
+    const DWORD folderAttributes = GetFileAttributesW(AsWide(work));
+    return RemoveEntry(RemoveDirectoryW, work, folderAttributes);
 }
 
 int32_t DeleteFolderTree(const TextValue& path) { return DeleteFolderTreeWide(TextToUtf16(path)); }
